When the poll loop fails to return to its wait during a fuzz case, the harness still inspects the doubles as if the loop were at rest. It then reports a read count measured against polls that were never given, with the claim that the loop read after it was stopped, even when it read too little. Such reports mislead whoever investigates the case. After a failed wait, the doubles should be examined once the worker has ended, the reads should be compared with the polls actually given, and the message should tell too many reads from too few.

RunPollLoop drives the product's loop one poll at a time. It advances the test clock, waits until one thread is asleep again, and takes that sleep as proof that the poll is finished. The comment beside the wait says so: because the loop is back in its wait, the doubles can be read from this thread without a race. That argument holds only when WaitForSleepers returns true.

When it returns false, the present code records "the loop did not return to its wait" and carries on with the same iteration. It calls model.Poll, reads the driver's count, and runs check.Sets and check.References. The loop condition tests waiting only before the next iteration. So the one poll in which the worker may still be busy is compared exactly as if it were complete.

That comparison has two problems. The first is a real race: GraphDouble declares no mutex and keeps the enumerators it hands out in a vector, so collecting references while the worker walks the graph is probably undefined behaviour. The second is misleading output. Sets drains both sides, so a slow worker can have some of its Set calls compared under this poll and the rest left for "poll loop ended", where the model no longer expects them. One fault then appears as two, and the second names the wrong step.

The closing check has a fault of its own. It computes the expected number of reads as relayCase.reads.size() unless the case was stopped before its start. After a failed wait no further polls are given, so that number is wrong. The message also has one fixed explanation, "the loop read after it was stopped", although the comparison fails for too few reads as well as for too many.

Take a case with five scripted reads in which the loop returns during the second poll without reading. Today poll 2 reports the failed wait and "1 reads after 2 polls", and the end reports "1 reads in 5 polls: the loop read after it was stopped". That last line states the opposite of what happened. With the polls counted as they are given, the end reports "1 reads in 2 polls: a poll passed without its read". The failed wait is still reported under poll 2. If the loop never begins its first wait and makes no read, a case with three reads gives "0 reads in 3 polls" today, with the same false explanation. Under the new count that is 0 against 0, and the violation about the wait stands without a false companion.

I therefore keep a count, pollsGiven, outside the stopBeforeStart branch and increase it just before each advance. It replaces the loop index, and it replaces the conditional expression at the end, because it stays at 0 when a case is stopped before its start. Deriving the expected number from driver.Reads() at the moment of the stop would not work: after a failed wait that value can still change, and a missing read would then go unnoticed.

On a failed wait the model still takes the poll, and the harness then leaves the loop without touching the doubles. The model has to take it because the clock has moved and the product was given that poll. A worker that is merely slow may complete it before it sees the stop event. If the model skipped the poll, the Set calls of such a worker would look unexpected at the end. If the loop ended before doing the work, the missing calls are a true difference and should be reported as one.

The deferred comparison needs no extra code. The break leads to SetEvent, then to worker.join(), and after the join the existing Sets and References calls examine doubles that nobody else is using. The calls of the interrupted poll are compared there in one piece, under "poll loop ended". What is given up is the reference comparison in the middle of that poll. It has no meaning while the worker is running, and the final comparison still requires that no reference remains.

For the closing message I separate the two directions. A surplus can come from a read after the stop, from a second read within one poll, or from a loop that never waits at all. So I say that the loop made a read that no poll called for, which covers all three. A shortage says that a poll passed without its read. I also read driver.Reads() once into a local, so the comparison and the text use the same number.

A run in which every wait succeeds makes the same calls in the same order, and its final count equals the number of scripted reads as before. RunRelayCase therefore still gives an empty vector for a product that behaves. Only the violations after a failed wait, and the wording of the closing read check, differ. A test would need a loop that ends early. It should pin that the failed wait is reported under its own poll, that the closing count names the polls given, and that the shortage text appears.

@@ -4,7 +4,9 @@
  * doubles, the model and the checker once; the direct list runs first and the poll loop second, on
  * those same objects. At each step the product and the model take the same action, and the checker
  * then compares results, Set calls and reference counts. Both sides hand over their Set calls by
- * draining them, so a step that skipped the check would leave its calls to the next one.
+ * draining them, so a step that skipped the check would leave its calls to the next one. The one
+ * step that does so on purpose is a poll after which the loop did not return to its wait: the
+ * doubles may still be in use then, and its calls are compared once the loop's thread has ended.
  */
 #include "fuzz/RelayFuzzHarness.h"
 
@@ -374,7 +376,8 @@
     check.References();
 }
 
-// The poll loop on a thread of its own, one poll per scripted read.
+// The poll loop on a thread of its own, one poll per scripted read. A wait that fails ends the
+// polls early; what the loop did in the last of them is then judged after its thread has ended.
 void RunPollLoop(const RelayCase& relayCase, GraphUnderTest& graph, RelayModel& model, Checker& check)
 {
     // The loop works with a list of its own, so the model starts one as well. The doubles are not
@@ -402,6 +405,10 @@
     const orvantek::PollLoopContext context{capture.Get(), orvantek::ComIdentity(capture.Get()), stopEvent,
                                             &stopRequested, &driver};
     capture.Reset();
+
+    // Polls the loop was given time for. This can be fewer than the scripted reads, because no
+    // poll follows a failed wait, and it stays 0 for a case stopped before its start.
+    std::size_t pollsGiven = 0;
 
     // Enabled before the thread starts, so that the loop's first wait is already on the test
     // clock.
@@ -412,18 +419,27 @@
         // before the deadline it is meant to pass.
         bool waiting = hostplatform::TestClock::WaitForSleepers(1);
         check.Expect(waiting, "the loop never began its wait");
-        for (std::size_t poll = 0; waiting && poll < relayCase.reads.size(); ++poll) {
-            check.Step("poll " + std::to_string(poll + 1));
+        while (waiting && pollsGiven < relayCase.reads.size()) {
+            const DriverRead& read = relayCase.reads[pollsGiven];
+            ++pollsGiven;
+            check.Step("poll " + std::to_string(pollsGiven));
             hostplatform::TestClock::Advance(ONE_POLL_MS);
+            waiting = hostplatform::TestClock::WaitForSleepers(1);
+            check.Expect(waiting, "the loop did not return to its wait");
+            // The clock has moved, so the loop was given this poll even if the wait failed, and
+            // the model takes it in both cases.
+            model.Poll(read);
+            if (!waiting) {
+                // The loop may be in the middle of the poll. The doubles are left alone until its
+                // thread has ended.
+                break;
+            }
             // The loop being back in its wait means that the poll is finished and the doubles are
             // at rest, so they can be read from this thread without a race.
-            waiting = hostplatform::TestClock::WaitForSleepers(1);
-            check.Expect(waiting, "the loop did not return to its wait");
-            model.Poll(relayCase.reads[poll]);
             // One read per advance, no more and no fewer: after the third poll the count must be
             // 3.
-            check.Expect(driver.Reads() == static_cast<int>(poll + 1),
-                         std::to_string(driver.Reads()) + " reads after " + std::to_string(poll + 1) + " polls");
+            check.Expect(driver.Reads() == static_cast<int>(pollsGiven),
+                         std::to_string(driver.Reads()) + " reads after " + std::to_string(pollsGiven) + " polls");
             check.Sets();
             check.References();
         }
@@ -438,11 +454,15 @@
     CloseHandle(stopEvent);
 
     check.Step("poll loop ended");
-    const int polls = relayCase.stopBeforeStart ? 0 : static_cast<int>(relayCase.reads.size());
-    check.Expect(driver.Reads() == polls, std::to_string(driver.Reads()) + " reads in " + std::to_string(polls) +
-                                              " polls: the loop read after it was stopped");
+    const int reads = driver.Reads();
+    const int polls = static_cast<int>(pollsGiven);
+    // A surplus can be a read after the stop, a second one in a poll, or one made without waiting.
+    const std::string fault =
+        reads > polls ? "the loop made a read that no poll called for" : "a poll passed without its read";
+    check.Expect(reads == polls,
+                 std::to_string(reads) + " reads in " + std::to_string(polls) + " polls: " + fault);
     // The loop has given up its list by now, so the model lets its sinks go and no reference may
-    // remain.
+    // remain. After a failed wait the Set calls of the last poll are compared here too.
     model.ReleaseAllSinks();
     check.Sets();
     check.References();
